Reading a PNG should end as an ordinary failed read whenever libpng gives up, but the reader does not hold to that while it is still being set up. If libpng runs out of memory when it is told which chunks to skip, its error has no valid place to return to, and the behaviour is undefined instead of readPNG returning false. Images over the pixel limit are also refused only after libpng has prepared its row buffers. Both cases should simply return false, the second before that preparation. Images that load today must load with the same pixels and alpha flag.

libpng reports a fatal error by calling pngError, and pngError answers with std::longjmp to png_jmpbuf(png). That only works if a setjmp has already filled this buffer and the function that called setjmp is still running. The only setjmp stands at the top of decodePng, so a libpng call that can fail is safe inside decodePng and unsafe anywhere before it.

readPNG breaks this rule today. After creating the read struct it creates the info struct, sets the user limits and calls png_set_keep_unknown_chunks, all before decodePng is entered. The last of these calls matters, because libpng copies the chunk list into memory of its own and raises png_error when it cannot allocate the copy. Picture documents that an allocation failure is a failed read, and this path does not honour that.

Take a perfectly good PNG and suppose that this one allocation fails. The list has eight entries of five bytes, so the request is for 40 bytes. Under the present lines pngError runs and longjmp uses a jump buffer that no setjmp has filled, which is undefined behaviour and most likely a crash. Under the new lines the same call happens after setjmp in decodePng, so control comes back there with a non-zero value, decodePng returns false, and readPNG returns false as well.

The straightforward cure is to move the set-up behind the existing setjmp. A second setjmp in readPNG would be worse, because readPNG owns a PngReader and a Picture, both with destructors, and jumping around such objects is exactly what the comment on decodePng warns about. Making pngError throw a C++ exception is not attractive either, since the exception would have to pass through libpng's C frames. Catching std::bad_alloc cannot help, because libpng does not throw.

I move the creation of the info struct along with the rest, although png_create_info_struct reports failure by returning null. The benefit is a rule that can be checked at a glance: readPNG creates the read struct, and everything else that may raise an error happens in decodePng. A null r.info still leads to false. The PngReader destructor already has to cope with a null info pointer today, because readPNG can return at that same point, so the clean-up needs nothing new.

The limits and the chunk list go into a small function, configurePng, which decodePng calls right after the info struct exists and before png_read_info. The order is important, because both settings must be in place before the first chunk is read. configurePng has no objects with destructors, so a jump out of it skips nothing. The limit is now written as Picture::kMaxDecodedSide because the code is no longer inside a member of Picture. The list keeps its eight names in the same order, and the count is still the array size divided by 5.

The second weakness is the place of the isDecodableSize check. It comes after png_read_update_info, and that call is where libpng works out the transformed row layout and allocates its row buffers. Picture promises that images over the limits are refused before anything is allocated, so this check is late. The width and height are known as soon as png_get_IHDR returns, and nothing between there and the old position changes them.

For example, an image of 20000 by 20000 passes the user limits, because both sides are below 32767. It has 400,000,000 pixels, though, and the pixel limit is 64 * 1024 * 1024, that is 67,108,864. Under the present lines the transformations are set and png_read_update_info runs before the image is refused. Under the new lines the refusal follows png_get_IHDR directly. The result is false in both cases and the same check is called with the same "PNG" label, so only the moment changes. I do not claim that libpng allocates nothing at all before this point, because png_read_info has already parsed the leading chunks.

For images that load, nothing should differ. The transformations, the row size comparison, setSize and the reading of the rows keep their order relative to each other, and the alpha decision in readPNG uses the same inputs. The one thing a caller can notice is that a failed set-up now returns false. It does so without a trace line, just as other libpng errors do, since pngError ignores the message it receives.

A test should pin down that an image with acceptable sides but too many pixels is refused and leaves the target picture unchanged, and that an image with a skipped chunk such as tEXt still loads with the right pixels, which shows the settings do not disturb the reading. The allocation failure is harder to provoke, because libpng uses its default allocator here. A test would have to replace malloc for that one request, so I would rely on review of the rule there unless the test program already has such a hook.

@@ -20,6 +20,9 @@
   if (storage->read(data, length) != length) png_error(png, "short read");
 }
 
+// Jumps back to the setjmp in decodePng. An error raised before that setjmp
+// has run would have nowhere to return to, so whatever may raise one is
+// called from decodePng.
 [[noreturn]] void pngError(png_structp png, png_const_charp) { std::longjmp(png_jmpbuf(png), 1); }
 
 void pngWarning(png_structp, png_const_charp) {}
@@ -36,15 +39,44 @@
   }
 };
 
-// Everything that may end in a libpng error. It holds no objects of its own
-// with destructors, so the jump back from libpng skips nothing.
+// The ancillary chunks the reader has no use for are skipped unread: libpng
+// would otherwise allocate (and zero) whatever length such a chunk declares,
+// up to 2 GiB, with only a warning. Five bytes each: the name and a zero.
+constexpr png_byte kSkippedChunks[] = {
+    't', 'E', 'X', 't', '\0',
+    'z', 'T', 'X', 't', '\0',
+    'i', 'T', 'X', 't', '\0',
+    's', 'C', 'A', 'L', '\0',
+    'p', 'C', 'A', 'L', '\0',
+    's', 'P', 'L', 'T', '\0',
+    'i', 'C', 'C', 'P', '\0',
+    'e', 'X', 'I', 'f', '\0',
+};
+
+// The settings that must stand before the first chunk is read. libpng copies
+// the chunk list and raises an error when it has no memory for the copy, so
+// this runs behind the setjmp in decodePng.
+void configurePng(png_structp png) {
+  // libpng refuses larger images itself, before it allocates rows.
+  png_set_user_limits(png, Picture::kMaxDecodedSide, Picture::kMaxDecodedSide);
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks, sizeof kSkippedChunks / 5);
+}
+
+// Everything that may end in a libpng error, from the set-up of the reader to
+// the end of the image. It holds no objects of its own with destructors, so
+// the jump back from libpng skips nothing.
 bool decodePng(PngReader& r, GP::IStorage* storage, Picture& picture) {
   if (setjmp(png_jmpbuf(r.png))) return false;
+  r.info = png_create_info_struct(r.png);
+  if (!r.info) return false;
+  configurePng(r.png);
   png_set_read_fn(r.png, storage, pngReadData);
   png_read_info(r.png, r.info);
   png_uint_32 width = 0, height = 0;
   int depth = 0, interlace = 0;
   png_get_IHDR(r.png, r.info, &width, &height, &depth, &r.colorType, &interlace, nullptr, nullptr);
+  // Refused here, before png_read_update_info allocates libpng's row buffers.
+  if (!Picture::isDecodableSize(width, height, "PNG")) return false;
   r.transparencyChunk = png_get_valid(r.png, r.info, PNG_INFO_tRNS) != 0;
   if (r.transparencyChunk) png_set_tRNS_to_alpha(r.png);
   if (depth == 16) png_set_strip_16(r.png);
@@ -73,7 +105,6 @@
   }
   png_set_interlace_handling(r.png);
   png_read_update_info(r.png, r.info);
-  if (!Picture::isDecodableSize(width, height, "PNG")) return false;
   // The transformed rows must be exactly the picture's rows.
   if (png_get_rowbytes(r.png, r.info) != static_cast<png_size_t>(width) * 4) return false;
   if (!picture.setSize(static_cast<int>(width), static_cast<int>(height), true)) return false;
@@ -101,17 +132,7 @@
     PngReader r;
     r.png = png_create_read_struct("1.6.23", nullptr, pngError, pngWarning);
     if (!r.png) return false;
-    r.info = png_create_info_struct(r.png);
-    if (!r.info) return false;
-    // libpng refuses larger images itself, before it allocates rows.
-    png_set_user_limits(r.png, kMaxDecodedSide, kMaxDecodedSide);
-    // The ancillary chunks the reader has no use for are skipped unread:
-    // libpng would otherwise allocate (and zero) whatever length such a
-    // chunk declares, up to 2 GiB, with only a warning.
-    static const png_byte kSkipped[] = {'t', 'E', 'X', 't', '\0', 'z', 'T', 'X', 't', '\0', 'i', 'T', 'X', 't', '\0',
-                                        's', 'C', 'A', 'L', '\0', 'p', 'C', 'A', 'L', '\0', 's', 'P', 'L', 'T', '\0',
-                                        'i', 'C', 'C', 'P', '\0', 'e', 'X', 'I', 'f', '\0'};
-    png_set_keep_unknown_chunks(r.png, PNG_HANDLE_CHUNK_NEVER, kSkipped, sizeof kSkipped / 5);
+    // The rest of the set-up is left to decodePng: it may end in a libpng error.
     Picture decoded;
     if (!decodePng(r, storage, decoded)) return false;
     // Colour types with alpha, and any type whose transparency chunk became
